In this window, taking input fields out of use means hiding them and emptying them. Today the handlers for the joint type and section options spell this out as two separate calls, each with its own copy of the field list. If the two copies ever drift apart, a hidden field keeps a typed value that a later run can read. Please simplify the handlers so that each group of fields being hidden and emptied is listed once per handler. What the user sees must stay the same, including the span field, which is emptied at the support but remains visible.

The selection handlers do two things to a field that the newly chosen state does not use: they hide it with `setShown(..., false)` and clear it with `empty(...)`. The comment on `empty` gives the reason for the second step: a value typed for a state that was left must not be read by a later run. The two steps therefore form one operation, but the code has no name for it. `optjjClick`, `optkzClick` and `optzdClick` each write it as two calls with two field lists.

The weakness is that nothing ties the two lists together. In `optjjClick` the four names `txtzj`, `txtzh`, `txtzg` and `txtzy` appear twice in a row, and in `optkzClick` the six bearing names do the same. If someone adds a field to the hiding list and forgets the clearing list, the field disappears from the screen with its value still in it. The user would have no sign of it, since the field is hidden. The lists agree today, so this is a cleanup and not a fix for wrong behaviour.

`optzdClick` shows why the duplication is also hard to read. Its hiding list has seven fields and its clearing list has eight, and the extra one is `txtll`. The comment says this is intended, but a reader still has to compare two long lists to confirm that `txtll` is the only difference. Once the shared seven are handled together, `txtll` stands in a call of its own and the exception is obvious.

I will add a helper, `retire`, that hides and clears every field it is given. With that in place, no caller needs to hide a field without clearing it, so the `bool` parameter of `setShown` has only one useful value left. I will reduce that function to `showFields`, which only shows. This also removes the bare `true` and `false` at the end of long calls, and it leaves no general hiding function that could be used without the clearing. `empty` stays, because `txtll` needs clearing while it remains visible.

I considered naming the field groups instead, for example one list for the middle cross beam fields shared by all handlers. The fields are private members, so a shared list would need a new member in the class declaration, and that is more than this cleanup deserves. A local list in each handler would remove the repetition, but it would still leave hiding and clearing as two calls that someone has to remember to pair. Making `setShown(..., false)` clear as a side effect would be shorter, but its name would then conceal that typed values are lost.

As an example, take `txtll` holding 19.5, `txth1` holding 0.15 and `txtzj` holding 5 when `optzd` becomes selected. Under the present lines `txth1` and `txtzj` end up hidden and empty, and `txtll` ends up visible and empty. Under the new lines `retire` hides and clears `txth1` and `txtzj`, and `empty({txtll})` clears the span without touching its visibility, so the result is identical. Going back through `optkz` with `optjj` not checked, both versions show `txtll`, `txth1` and `txtzj` again, all still empty, and both hide and clear the six bearing fields.

One detail of the order does change. Today all fields of a group are hidden before the first is cleared, whereas `retire` hides and clears one field at a time. Only code reacting to a text change in the middle of a handler could notice this. I expect there is none for these fields, but that is worth checking. The order between showing and hiding groups stays as it is, and `showFields` keeps using `setVisible(true)`, so showing a field works exactly as before.

A test should type values into all the affected fields, select `optzd`, and check that the seven retired fields are hidden and empty while `txtll` is empty but not hidden. It should then fill the bearing fields, select `optkz`, and check that those six are hidden and empty. Selecting `optjj` after `optgj` at mid-span covers the last group. The checks should use `isHidden()`, because `isVisible()` is false for every field while the window itself is not on screen.

@@ -37,15 +37,25 @@
 
 namespace jointed = distribution::jointed;
 
-// Shows or hides each field; the size policy set in the constructor keeps a hidden field's grid
+// Shows each field with the text it holds.
+void showFields(std::initializer_list<QLineEdit*> fields)
+{
+    for (QLineEdit* f : fields)
+        f->setVisible(true);
+}
+
+// Takes each field out of use: hides it and clears it, so a value typed for a state that was left
+// is not read by a later run. The size policy set in the constructor keeps a hidden field's grid
 // cell.
-void setShown(std::initializer_list<QLineEdit*> fields, bool shown)
-{
-    for (QLineEdit* f : fields)
-        f->setVisible(shown);
-}
-
-// Clears each field, so a value typed for a state that was left is not read by a later run.
+void retire(std::initializer_list<QLineEdit*> fields)
+{
+    for (QLineEdit* f : fields) {
+        f->setVisible(false);
+        f->clear();
+    }
+}
+
+// Clears each field and leaves it shown or hidden as it is.
 void empty(std::initializer_list<QLineEdit*> fields)
 {
     for (QLineEdit* f : fields)
@@ -273,25 +283,23 @@
 {
     // Only at mid-span; at the support the middle cross beam fields stay hidden.
     if (!optzd->isChecked())
-        setShown({txtzj, txtzh, txtzg, txtzy}, true);
+        showFields({txtzj, txtzh, txtzg, txtzy});
 }
 
 void frmgjj::optjjClick()
 {
     // Hinged joints use no middle cross beam data, so its fields are hidden and emptied.
-    setShown({txtzj, txtzh, txtzg, txtzy}, false);
-    empty({txtzj, txtzh, txtzg, txtzy});
+    retire({txtzj, txtzh, txtzg, txtzy});
 }
 
 void frmgjj::optkzClick()
 {
     // Back at mid-span, the span, flange thickness and stiffness fields return, and the middle
     // cross beam fields return only for rigid joints.
-    setShown({txtll, txth1, txtii, txtit}, true);
+    showFields({txtll, txth1, txtii, txtit});
     if (!optjj->isChecked())
-        setShown({txtzj, txtzh, txtzg, txtzy}, true);
-    setShown({txtex, txta0, txtb0, txth0, txti0, txtee}, false);
-    empty({txtex, txta0, txtb0, txth0, txti0, txtee});
+        showFields({txtzj, txtzh, txtzg, txtzy});
+    retire({txtex, txta0, txtb0, txth0, txti0, txtee});
     // The bearing pair is left unselected, so at mid-span yunxin's Y follows the joint choice
     // alone.
     unselect({optkl, optbkl});
@@ -299,10 +307,11 @@
 
 void frmgjj::optzdClick()
 {
-    // At the support the bearing fields replace the others. txtll is emptied but stays visible.
-    setShown({txtex, txta0, txtb0, txth0, txti0, txtee}, true);
-    setShown({txth1, txtii, txtit, txtzj, txtzh, txtzg, txtzy}, false);
-    empty({txtll, txth1, txtii, txtit, txtzj, txtzh, txtzg, txtzy});
+    // At the support the bearing fields replace the others.
+    showFields({txtex, txta0, txtb0, txth0, txti0, txtee});
+    retire({txth1, txtii, txtit, txtzj, txtzh, txtzg, txtzy});
+    // The span is emptied too, but its field stays visible.
+    empty({txtll});
     // Bearings default to not considered, so Y is 0 unless optkl is chosen.
     optbkl->setChecked(true);
 }
